The path code test of the single-hardening model captures the console and ends with the comment that each path routine call writes one console line, but nothing checks this. A routine that prints no line, prints two, or prints a code other than the one it leaves in NPATH passes today. Make that test check the line of each path call it runs, including calls that end at a non-unique corner, where at most one line can be expected. The cap model test counts its lines but ignores their codes; those should match the codes its calls leave.

SingleHardeningModel creates a ConsoleCapture at its start and closes with the comment "One console line per path routine call." No statement follows that comment. The last real check compares the set of codes read from NPATH with the expected fourteen, so whatever reaches the console is captured and thrown away. CapModel does better, because it expects con.paths().size() to be 72u * 5 + 2, but it never looks at the codes on those lines.

The two halves matter separately. NPATH is what the test reads from the block, while the console line is what a person running the solver sees. A routine could leave 16 in NPATH and print 12, or print its line twice, and the single-hardening test would still pass. In the cap test a wrong code on a line would pass as well, as long as the number of lines stayed right.

A total count like the cap test's does not carry over directly, and the reason is in fan5. It catches NonuniqueMode and moves on to the next direction, because a non-unique corner tells nothing about the path choice. The block that puts the yield surface a little beyond the failure crossing also catches that exception, and then still expects NPATH to be 14. So NPATH is set before the throw, but whether the line has been written by then depends on the order inside the routine. A total over all calls would have to guess at that order for every direction that throws.

I therefore check each call by itself. A small helper, run5, captures the console, runs one path routine with the 4 sub-steps used everywhere in this test, and reports whether the call returned. If it returned, there must be exactly one line. If it threw, there may be one line or none. In both cases any line that was written must hold the code that stands in NPATH. This states the promise of the old comment exactly where it can be stated, and it stays silent about the order that I would otherwise be assuming.

The capture belongs inside the helper rather than being passed in from the test. ConsoleCapture::paths reads the whole captured text from the beginning each time, and it copies the rest of the text for each line it parses. With a corner fan of 720 directions, asking a shared capture before and after every call would repeat that work over an ever longer text. A capture per call holds at most a line or two. The price is a temporary file per call, which I consider acceptable for a test of this size.

That choice has one consequence I must respect. The destructor of ConsoleCapture sets both console streams to null, so an inner capture would switch off an outer one when it ends. The test-wide con in SingleHardeningModel therefore has to go, and every path call in that test has to run through the helper. Besides the fans, these are the call with the tiny increment, the call on the state where both surfaces cross at the same point, and the call with the yield surface beyond the failure crossing.

The first two of those single calls have no catch today, so an exception there fails the test. The helper catches NonuniqueMode, which would quietly weaken them, so I expect it to return true at both places. The third already tolerates the exception, so there I ignore the result and keep the check for 14. In fan5 the code is still collected only when the call returns, so the set compared at the end is built from the same directions as before.

Take the call on the same-crossing state. Today the only demand is that NPATH is 16, so console output of 16, of 12, of two lines, or of nothing at all passes equally. With the helper, the captured list must be exactly one entry, 16, and the other three outputs fail. For the call beyond the crossing, NPATH must be 14 as before; if the call throws, an empty list or a single 14 passes, while a single 16 fails.

A failure inside a fan would be hard to place, since the same helper line serves every direction. I add a SCOPED_TRACE in fan5 that names the direction and the number of directions, so a failure message leads back to the increment. It changes no result when the checks hold.

For the cap model I leave the shared capture and its count alone. None of its calls is allowed to throw, so the count is exact there. I read the lines once, keep the count of 72u * 5 + 2, and compare the set of codes on the lines with seen, which holds the codes the calls leave in ZNPATH. This catches a wrong code that is foreign to the set and a code that is never printed, though not two codes swapped between calls. The checks rest on each routine writing its line once with its final code, which the old comment and the existing count support.

@@ -61,26 +61,46 @@
   for (int i = 0; i < 6; ++i) X[i] = float(A[i] + 0.5 * (lo + hi) * (T[i] - A[i]));
 }
 
+// One call of a class-5 path routine, with its console line checked. A call
+// that returns writes one line, holding the code it leaves in NPATH. A corner
+// that these parameters make non-unique ends the call on the way: it has
+// written that line or none. True when the call returned.
+// The capture is the call's own: do not hold another one around it.
+bool run5(Model5Block& B, void (*path)(Model5Block&, int, const float*), const float* d) {
+  ConsoleCapture con;
+  bool returned = true;
+  try {
+    path(B, 4, d);
+  } catch (const NonuniqueMode&) {
+    returned = false;
+  }
+  const std::vector<int> lines = con.paths();
+  if (returned) {
+    EXPECT_EQ(lines.size(), 1u);
+  } else {
+    EXPECT_LE(lines.size(), 1u);
+  }
+  for (const int code : lines) {
+    EXPECT_EQ(code, B.NPATH);
+  }
+  return returned;
+}
+
 std::set<int> fan5(const Model5Block& B0, void (*path)(Model5Block&, int, const float*), float r, int n = 72) {
   std::set<int> codes;
   for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(::testing::Message() << "direction " << k << " of " << n);
     Model5Block B = B0;
     float d[6];
     fan_increment(r, 2.0f * 3.14159265f * k / n, d);
-    // A corner that these parameters make non-unique ends the run; such a
-    // direction tells nothing about the path choice.
-    try {
-      path(B, 4, d);
-    } catch (const NonuniqueMode&) {
-      continue;
-    }
-    codes.insert(B.NPATH);
+    // A direction that ends at a non-unique corner tells nothing about the
+    // path choice.
+    if (run5(B, path, d)) codes.insert(B.NPATH);
   }
   return codes;
 }
 
 TEST(PathCodes, SingleHardeningModel) {
-  ConsoleCapture con;
   // Inside both surfaces: an overconsolidated isotropic state.
   Model5Block in = state5(iso(100), 0.0f, 0.0f);
   in.WP5 = work_through5(in, std::array<float, 6>{300, 300, 300, 0, 0, 0}.data());
@@ -90,7 +110,7 @@
   {
     Model5Block B = in;
     const float tiny[6] = {1e-7f, 0, 0, 0, 0, 0};
-    E(B, 4, tiny);
+    EXPECT_TRUE(run5(B, E, tiny));
     seen.insert(B.NPATH);
   }
   // Both surfaces crossed at the same point of the elastic line: the yield
@@ -105,7 +125,7 @@
   COMPHD(same);
   {
     Model5Block B = same;
-    E(B, 4, d);
+    EXPECT_TRUE(run5(B, E, d));
     EXPECT_EQ(B.NPATH, 16);
     seen.insert(B.NPATH);
   }
@@ -117,10 +137,8 @@
     for (int i = 0; i < 6; ++i) Y[i] = X[i] + 0.05f * (T[i] - B.SIG5[i]);
     B.WP5 = work_through5(B, Y);
     COMPHD(B);
-    try {
-      E(B, 4, d);
-    } catch (const NonuniqueMode&) {
-    }
+    // The path is chosen before a non-unique corner can end the call.
+    run5(B, E, d);
     EXPECT_EQ(B.NPATH, 14);
     seen.insert(B.NPATH);
   }
@@ -139,7 +157,6 @@
   for (int i = 0; i < 6; ++i) corner.SIG5[i] = X[i];
   seen.merge(fan5(corner, EUP, 1e-4f, 720));
   EXPECT_EQ(seen, (std::set<int>{11, 12, 13, 14, 15, 16, 21, 22, 31, 32, 41, 42, 43, 44}));
-  // One console line per path routine call.
 }
 
 // A volume-constant shear increment from an isotropic point on the yield
@@ -270,7 +287,11 @@
   for (int i = 0; i < 6; ++i) corner.ZSIG[i] = X[i];
   seen.merge(fan6(corner, ZECP, 1e-4f));
   EXPECT_EQ(seen, (std::set<int>{11, 12, 13, 14, 15, 16, 21, 22, 31, 32, 41, 42, 43, 44}));
-  EXPECT_EQ(con.paths().size(), 72u * 5 + 2);
+  // One console line per path routine call, and on the lines the codes that
+  // the calls left in ZNPATH.
+  const std::vector<int> lines = con.paths();
+  EXPECT_EQ(lines.size(), 72u * 5 + 2);
+  EXPECT_EQ(std::set<int>(lines.begin(), lines.end()), seen);
 }
 
 }  // namespace
